When some checks in the physics query, settings and registry tests fail, they give little help or end the run. A point query that finds the wrong collider reports two addresses. A game settings file that is refused shows just its first error, and a wrong error count is followed by a read of an entry that may not exist. A ragdoll copy that lacks an expected part or component crashes the test. These failures should name the colliders, errors or parts involved and fail as ordinary test failures, with every present expectation kept.

These tests say the right things while they pass, so the weakness is in what happens when one of them fails. I find three forms of it. Some checks print values that a reader cannot interpret, some read data that the failure itself may have made absent, and some follow a pointer that is null in exactly the case the test exists to detect. The last two are worse, because a crash in a test binary also hides the results of the tests that would have run after it.

The point query checks compare two Collider pointers with EXPECT_EQ. Google Test can print only the addresses, so a failure says that one hexadecimal number differs from another. The line number reveals which collider was expected, but nothing reveals which one was found, and that is the first thing I would want to know about a rule that picks the lowest z among overlapping boxes.

Take the query at x 0.2, y 0, where button should win, and suppose a regression makes the query ignore triggers. The present line prints the address of one collider and the address of another. With the new check the failure carries the text: the query at (0.2, 0) found "middle", expected "button". That points straight at the trigger handling. When the query at (5, 5) wrongly finds something, the expected side reads nothing, without quotes, so it cannot be confused with an object of that name.

I considered comparing object names instead of pointers, since that would print well with no helper. It would weaken the check, because two colliders may sit on objects with equal names, or even on the same object. So queryFinds still compares the pointers and uses the names for the message alone. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. The layer mask is an optional last parameter with all bits set by default, which matches the default that pointQuery itself declares.

The settings test for the game file streams r.errors[0].message() when the result is not ok. This has two faults. PhysicsSettingsResult collects every problem of a document, so with a file that has three mistakes the message shows one, and the reader has to fix and rerun to learn of the next. And if the loader ever refused a file without recording an error, the failure message itself would index an empty vector, which is undefined behaviour.

The new allErrors function covers both. It joins the message of each error, one per line, and for an empty list it returns a sentence saying that no error was reported. The check stays an ASSERT, because the settings are dereferenced right after it. The part of the comment about errors[0] being evaluated only on failure no longer applies, so I shorten it to the reason that still holds.

The test that feeds a document with layers a at 40, b at -1 and an unknown layer c expects three errors and then looks at errors[0]. The count is checked with EXPECT_EQ, which records a failure and carries on. If the parser returned no errors at all, the present code would go on to read the first element of an empty vector. If it returned two, the output would say 2 against 3 without telling which problem was missed.

I make that count an ASSERT_EQ and stream allErrors into it. With two errors, the output lists the two that were found, so the missing one is obvious; with none, the test stops before the index. The cost is that the check of the missing file further down does not run once the count is wrong. I accept that, since the count is already a failure to be fixed, and the neighbouring check on missing.errors stops the test in the same way. That one gets the list as well.

In the registry test the copy of the ragdoll is examined through chains such as a.child("Tete")->getComponent<RigidBody>(). SceneObject::child returns a pointer and getComponent returns null when nothing matches, so a copy that loses a part or a component is dereferenced as null. Instantiation that drops something is a fault this test should catch, so it ought to be a readable failure. The childComponent helper returns null for either gap, and an ASSERT_NE after each lookup names the part and the component type.

The lookup of "arm L" deserves its own assertion for a further reason. At present its result goes directly into the comparison with hand->connectedBody(). If the arm were copied without its RigidBody and the reference were therefore null as well, null would equal null and the check would pass. Fetching the arm first and asserting that it exists closes that hole, and the comparison itself stays as it is.

The final loop over both copies has the same pattern: it calls velocity() on whatever getComponent returns for each child. I take the body into a local, assert it, and keep the speed bound of 5. The present message gives the name of the root, but both roots come from one template and so probably share a name, which would leave it unclear which copy misbehaved. Adding left or right settles it, because a is placed at x -3 and b at x 3.

No new test case is needed, since what changes is how existing cases fail. What has to hold is that each check still passes on a sound program: the pointers compared, the expected count of 3 and the bounds are the same, and the new null assertions cover pointers that the test already dereferences, apart from the arm's body, which a correct copy must have. The messages can be checked by hand, by briefly expecting the wrong collider or misspelling a part name. The helpers go into an unnamed namespace near the top, and I include the standard headers for the string and integer types they use.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+// Names a collider by its object, for failure messages: a bare address would tell nothing.
+std::string colliderName(const Collider* c) {
+    return c ? "\"" + c->object().name() + "\"" : "nothing";
+}
+
+// Compares the collider found at the point with the expected one (null for none). The names
+// serve the message only; the colliders themselves have to be the same.
+::testing::AssertionResult queryFinds(PhysicsScene& s, Vec2 point, const Collider* expected,
+                                      std::uint32_t layerMask = 0xffffffffu) {
+    const Collider* found = s.physics.pointQuery(point, layerMask);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query at (" << point.x << ", " << point.y << ") found " << colliderName(found)
+           << ", expected " << colliderName(expected);
+}
+
+// The messages of all errors, one per line. Safe on a result that has none.
+std::string allErrors(const PhysicsSettingsResult& r) {
+    if (r.errors.empty())
+        return "no error was reported";
+    std::string text;
+    for (const PhysicsSettingsError& e : r.errors)
+        text += e.message() + "\n";
+    return text;
+}
+
+// Null when the child is missing or has no such component, so that a test can assert on it.
+template <class T> T* childComponent(const SceneObject& root, std::string_view name) {
+    const SceneObject* part = root.child(name);
+    return part ? part->getComponent<T>() : nullptr;
+}
+} // namespace
 
 // No frame is run in this test, so each change of layer, position or enabled state has to reach
 // the query without a step.
@@ -34,21 +71,21 @@
     // In x the boxes cover -1..1 (back), -0.5..1.5 (button) and -1.5..0.5 (middle). 0.2 lies in
     // all three and z -1 wins, trigger or not; -0.6 misses the button, so middle at z 2 beats back
     // at z 3.
-    EXPECT_EQ(s.physics.pointQuery({0.2f, 0}), &button);
-    EXPECT_EQ(s.physics.pointQuery({-0.6f, 0}), &middle);
+    EXPECT_TRUE(queryFinds(s, {0.2f, 0}, &button));
+    EXPECT_TRUE(queryFinds(s, {-0.6f, 0}, &middle));
     // The boxes reach up to y 1, so 0.99 is just inside the top edge.
-    EXPECT_EQ(s.physics.pointQuery({-0.6f, 0.99f}), &middle);
-    EXPECT_EQ(s.physics.pointQuery({5, 5}), nullptr);
+    EXPECT_TRUE(queryFinds(s, {-0.6f, 0.99f}, &middle));
+    EXPECT_TRUE(queryFinds(s, {5, 5}, nullptr));
     // A disabled collider, or one on a layer outside the mask, is not found.
     button.setEnabled(false);
-    EXPECT_EQ(s.physics.pointQuery({0.2f, 0}), &middle);
+    EXPECT_TRUE(queryFinds(s, {0.2f, 0}, &middle));
     middle.object().setLayer(4);
     // The mask has one bit per layer. Clearing bit 4 hides middle, and with the button disabled
     // only back is left.
-    EXPECT_EQ(s.physics.pointQuery({0.2f, 0}, ~(1u << 4)), &back);
+    EXPECT_TRUE(queryFinds(s, {0.2f, 0}, &back, ~(1u << 4)));
     // A moved object is found at its new place at once.
     back.object().transform().setPosition(Vec3{10, 0, 3});
-    EXPECT_EQ(s.physics.pointQuery({10, 0}), &back);
+    EXPECT_TRUE(queryFinds(s, {10, 0}, &back));
 }
 
 // The trigger reaches 3 units from the origin: near at x 1 is inside, while far, whose closest
@@ -141,9 +178,8 @@
     // Without RB_SOURCE_DIR the path is relative to the working directory, so the test must then
     // be run from the directory that holds content.
     auto r = loadPhysicsSettings(std::string(dir ? dir : ".") + "/content/physics.json");
-    // This has to be an ASSERT, since settings is dereferenced next; errors[0] is evaluated only
-    // when the check fails.
-    ASSERT_TRUE(r.ok()) << r.errors[0].message();
+    // This has to be an ASSERT, since settings is dereferenced next.
+    ASSERT_TRUE(r.ok()) << allErrors(r);
     const PhysicsSettings& st = *r.settings;
     EXPECT_EQ(st.layerIndex("ground"), 0);
     EXPECT_EQ(st.layerIndex("playerBody"), 9);
@@ -197,10 +233,11 @@
                                   "p.json");
     // Layers a (40) and b (-1) are out of range and c is not a known layer: three errors, with a's
     // first.
-    EXPECT_EQ(r.errors.size(), 3u);
-    EXPECT_NE(r.errors[0].message().find("p.json: /layers/a: "), std::string::npos);
+    ASSERT_EQ(r.errors.size(), 3u) << allErrors(r);
+    EXPECT_NE(r.errors[0].message().find("p.json: /layers/a: "), std::string::npos)
+        << allErrors(r);
     auto missing = loadPhysicsSettings("/nonexistent/physics.json");
-    ASSERT_EQ(missing.errors.size(), 1u);
+    ASSERT_EQ(missing.errors.size(), 1u) << allErrors(missing);
     EXPECT_NE(missing.errors[0].reason.find("cannot be read"), std::string::npos);
 }
 
@@ -229,13 +266,18 @@
     t.hinges[5]->setLimits({-11, 12}); // "main 2" on "arm L"
     SceneObject& a = s.scene().instantiate(*t.root, Vec3{-3, 0.01f, 0}, 0);
     SceneObject& b = s.scene().instantiate(*t.root, Vec3{3, 0.01f, 0}, 0);
-    auto* head = a.child("Tete")->getComponent<RigidBody>();
+    auto* head = childComponent<RigidBody>(a, "Tete");
+    ASSERT_NE(head, nullptr) << "the copy has no \"Tete\" with a RigidBody";
     EXPECT_NEAR(head->mass(), 7, 1e-6f);
     EXPECT_TRUE(head->simulated());
-    auto* hand = a.child("main 2")->getComponent<HingeJoint>();
+    auto* hand = childComponent<HingeJoint>(a, "main 2");
+    ASSERT_NE(hand, nullptr) << "the copy has no \"main 2\" with a HingeJoint";
+    // Asserted on its own: a missing arm must not pass as equal to a null reference.
+    auto* arm = childComponent<RigidBody>(a, "arm L");
+    ASSERT_NE(arm, nullptr) << "the copy has no \"arm L\" with a RigidBody";
     // The reference must lead to the copy's own arm; still pointing at the template's arm would
     // tie the hand to a body in the other scene.
-    EXPECT_EQ(hand->connectedBody(), a.child("arm L")->getComponent<RigidBody>());
+    EXPECT_EQ(hand->connectedBody(), arm);
     EXPECT_EQ(hand->limits().min, -11);
     EXPECT_TRUE(hand->useLimits());
     EXPECT_TRUE(hand->inWorld());
@@ -244,7 +286,12 @@
     s.steps(30);
     // Each copy stands on its own: it did not explode against itself.
     for (SceneObject* root : {&a, &b})
-        for (SceneObject* part : root->children())
-            EXPECT_LT(part->getComponent<RigidBody>()->velocity().magnitude(), 5)
-                << root->name() << " " << part->name();
-}
+        for (SceneObject* part : root->children()) {
+            const char* side = root == &a ? "left " : "right ";
+            auto* rb = part->getComponent<RigidBody>();
+            ASSERT_NE(rb, nullptr)
+                << side << root->name() << " " << part->name() << " has no RigidBody";
+            EXPECT_LT(rb->velocity().magnitude(), 5)
+                << side << root->name() << " " << part->name();
+        }
+}
